The staDFA key and command code keeps its tag sets as bit words, yet it walks histories one tag at a time. A history node that marks a large block of tags absent costs a step per tag, in the store class and again in the final item's lookahead, even for tags that are fixed or already settled. `stadfa_ranks` also spells out the same bit loop three times and mixes ordering, ranking and final-item work in one body. Handle blocks a word at a time and give `stadfa_ranks` clearly separated steps. Store classes, commands, their order and their counts must stay as they are.

A tag set here is a bit vector of 64-bit words, and a history node can mark a whole block of tags absent with a single entry. The two walks over a history do not profit from that. Both take the block's bounds from `neg_block_lo` and `neg_block_hi` and then run `t` over every tag between them.

In `store_class` that inner loop tests `fixed(tags[t])`, looks at `newest[t]`, and drops the entry if the tag was met before and keeps no history. Most of this is wasted when blocks repeat along a path, because every older node over the same tags goes through all of them again only to reach `continue`. In `stadfa_ranks` the lookahead walk sets one bit of `L` per tag, and the loop after it masks out the fixed tags with the `all` set.

The second problem is the shape of `stadfa_ranks`. It orders the items by NFA state, looks for the final item, fills the rank sets and then works out the ACCEPT tags, all in one body. The loop that peels the lowest bit off a word appears three times in it: once for STOREs, and twice for TRANSFERs, because `nr == 1` has its own copy.

I start with two small templates. `for_block_words` takes a range of tags and calls a function with each word index the range reaches and the bits of the range in that word. `for_tags` calls a function with each tag of one word, in ascending order. The walks and the rank loop can all be expressed with these two, so the shift arithmetic is written in one place.

Masking fixed tags by word needs nothing new. The set `sta_all` holds every non-fixed tag, and the final-item code already uses it that way. In `store_class` the same mask replaces the `fixed` test on each tag.

The rule for older entries needs one more set. A tag that keeps a history contributes all its entries, while any other tag contributes only its newest. I therefore keep two sets during the walk: `met`, the tags seen so far, and `done`, those of them that take no further entry. Clearing the `done` bits from a word leaves exactly the tags whose entry must be recorded, so an older block over settled tags costs its words and nothing per tag.

A mask of the tags that keep a history, computed once for the whole determinization, would serve as well. It would need a new field in the context, though, which is a wider change than this problem calls for. Instead I let the `sta_words` scratch hold both sets, with `met` in the first `nw` words and `done` in the next `nw`. `insert` reads only `nw` words from the pointer it is given, so the set stored for a new class is `met`. I pass `met` by name there, so that nobody has to know how the scratch is divided.

This also ends the loan of `ctx.newest` and `ctx.met`. Those arrays are scratch of the closure's version pass, which relies on every entry of `newest` being `HIST_ROOT` between closures, and `store_class` has to restore them by hand after each walk. With its own words cleared at the start, it leaves no such state behind.

Take four tags where tag 2 is fixed and tag 3 keeps a history, and a path whose newest node marks [0, 4) absent, with older nodes that set tag 1 and then tag 3. The present loop records tags 0, 1 and 3 as absent, skips tag 1 because it is already met, and then records tag 3 as set. In the new walk the first word is 1111 masked by 1011, which records the same three tags and leaves `done` at 0011. The second node is masked to zero, and the third records tag 3. The sequence handed to `group_by_tag` is the same, in the same order, so the class identifier cannot differ.

For the lookahead, take a node that marks [10, 200) absent. The present loop makes 190 steps. The new one makes four, for words 0 to 3: bits 10 to 63 of word 0, all of words 1 and 2, and bits 0 to 7 of word 3. Those are 54 + 64 + 64 + 8 = 190 tags, so `L` ends up with the same contents.

The word arithmetic has its traps at the edges. A block that starts and ends in one word needs both masks applied to that word, and a block that ends exactly at a multiple of 64 must not touch the next word or shift by 64. Taking the last word from `hi - 1` and shifting by `63 - (hi - 1) % 64` covers both. An empty range returns at once, just as the present loops do nothing for one. A node that sets a single tag is simply a block of one.

For the rank sets, one helper adds a rank to the sets of the tags in a word and returns how many tags there were. I keep the short path for `nr == 1`, since it was evidently written to spare a multiplication per TRANSFER, and STOREs now get it too. The counts come from a popcount instead of an increment per bit, so `nstores` and `ntransfers` have the same values. The total still comes from the item's whole tag set, including the TRANSFERs from an item's own state that `self_transfers` leaves out of the rank sets, because that is what `sta_ncommands` holds today.

Ordering and the final item become functions of their own. The final step still takes the first FIN item, sets `sta_final` to -1 when there is none, and in that case leaves `sta_final_hist` alone. It has to run after `sta_used` is cleared, because it ORs into the lookahead set, so I call it where the total is stored, at the end. The signature of `stadfa_ranks` stays as it is: the state lookup calls it with `false`, and `stadfa_commands` calls it with `true`.

A test should pin the command lists rather than the helpers. Useful cases are a block that crosses a word boundary, one that ends exactly at tag 64, a fixed tag inside a block, and a history tag that is met several times beneath a block that marks it absent. A closure of more than 64 items is also worth having, since it takes the path where `nr` is greater than 1. For each of these, the kinds, tags, states, order and number of commands should match what the present code gives.

@@ -11,7 +11,9 @@
 // Tag sets and store classes are hash-consed, so keys compare as words.
 // Cost: per closure item, one union of two sets (memoised by the pair) and
 // the store class of its history (computed once per history node); per new
-// state, a command per (item, tag) that it keeps.
+// state, a command per (item, tag) that it keeps. Histories are walked by
+// words of tag sets: a node that marks a block of tags absent costs the words
+// of the block, and in a store class also the entries recorded from it.
 #include "src/dfa/determinization.h"
 
 #include <assert.h>
@@ -30,6 +32,31 @@
 int32_t state_index(const ctx_t &ctx, const nfa_state_t *s)
 {
     return static_cast<int32_t>(s - ctx.nfa.states);
+}
+
+// Calls fn(k, w) for each word k of a tag set that the tags [lo, hi) reach
+// into, w being the bits of those tags in that word. A history node gives
+// such a range (neg_block_lo, neg_block_hi), of one tag unless it marks a
+// block absent.
+template<typename fn_t>
+void for_block_words(size_t lo, size_t hi, fn_t fn)
+{
+    if (lo >= hi) return;
+    const size_t first = lo / 64, last = (hi - 1) / 64;
+    for (size_t k = first; k <= last; ++k) {
+        uint64_t w = ~uint64_t(0);
+        if (k == first) w &= ~uint64_t(0) << (lo % 64);
+        if (k == last) w &= ~uint64_t(0) >> (63 - (hi - 1) % 64);
+        fn(k, w);
+    }
+}
+
+// Calls fn(t) for each tag t of w, the word k of a tag set, in ascending
+// order.
+template<typename fn_t>
+void for_tags(size_t k, uint64_t w, fn_t fn)
+{
+    for (; w != 0; w &= w - 1) fn(64 * k + static_cast<size_t>(__builtin_ctzll(w)));
 }
 
 // The store class of history h (see determ_context_t::sta_store): its
@@ -50,38 +77,37 @@
 
     const std::vector<Tag> &tags = ctx.nfa.tags;
     const auto &history = ctx.history;
-    std::vector<int32_t> &newest = ctx.newest;
-    std::vector<size_t> &met = ctx.met;
+    const size_t nw = ctx.sta_sets.words_per_set();
     std::vector<tag_info_t> &v = ctx.look_tags_x;
+    // Two sets share the scratch: the tags met so far, and those of them
+    // that take no older entry (they keep no history).
     std::vector<uint64_t> &words = ctx.sta_words;
+    if (words.size() < 2 * nw) words.resize(2 * nw);
     std::fill(words.begin(), words.end(), 0);
+    uint64_t *const met = words.data(), *const done = met + nw;
+    const uint64_t *const all = ctx.sta_sets[ctx.sta_all];
     v.clear();
-    met.clear();
     for (int32_t g = h; g != HIST_ROOT; g = history.node(g).pred) {
         const auto &n = history.node(g);
-        const size_t hi = neg_block_hi(n.idx, n.neg);
-        for (size_t t = neg_block_lo(n.idx, n.neg); t < hi; ++t) {
-            if (fixed(tags[t])) continue;
-            if (newest[t] == HIST_ROOT) {
-                newest[t] = g;
-                met.push_back(t);
-                words[t / 64] |= uint64_t(1) << (t % 64);
-            } else if (!tags[t].history) {
-                continue;
-            }
-            tag_info_t ti;
-            ti.idx = static_cast<uint32_t>(t) & 0x7FFFFFFFu;
-            ti.neg = n.neg ? 1u : 0u;
-            v.push_back(ti);
-        }
-    }
-    for (size_t t : met) newest[t] = HIST_ROOT;
+        for_block_words(neg_block_lo(n.idx, n.neg), neg_block_hi(n.idx, n.neg),
+            [&](size_t k, uint64_t w) {
+                w &= all[k] & ~done[k];
+                met[k] |= w;
+                for_tags(k, w, [&](size_t t) {
+                    if (!tags[t].history) done[k] |= uint64_t(1) << (t % 64);
+                    tag_info_t ti;
+                    ti.idx = static_cast<uint32_t>(t) & 0x7FFFFFFFu;
+                    ti.neg = n.neg ? 1u : 0u;
+                    v.push_back(ti);
+                });
+            });
+    }
     group_by_tag(v, ctx.look_tags_tmp, ctx.tag_counts);
 
     bool added;
     const uint32_t id = intern_tag_seq(ctx.sta_store_index, ctx.sta_store_seqs,
                                        ctx.sta_store_first, v, added);
-    if (added) ctx.sta_store_tags.push_back(ctx.sta_sets.insert(words.data()));
+    if (added) ctx.sta_store_tags.push_back(ctx.sta_sets.insert(met));
     ids[static_cast<size_t>(h)] = id;
     return id;
 }
@@ -180,6 +206,81 @@
     if (n > 0) check_dfa_budget(nkernels, base + (total - nlast) * sizeof(stacmd_t));
 }
 
+namespace {
+
+// Puts the items of the current closure in order of NFA state, in sta_order
+// (POSIX closures are sorted so already, unless several rules interleave).
+template<typename ctx_t>
+void order_items(ctx_t &ctx)
+{
+    const std::vector<clos_t> &closure = ctx.closure;
+    std::vector<uint32_t> &order = ctx.sta_order;
+    const size_t n = closure.size();
+    order.resize(n);
+    for (size_t i = 0; i < n; ++i) order[i] = static_cast<uint32_t>(i);
+    auto by_state = [&closure](uint32_t i, uint32_t j) {
+        return closure[i].state < closure[j].state;
+    };
+    if (!std::is_sorted(order.begin(), order.end(), by_state)) {
+        std::sort(order.begin(), order.end(), by_state);
+    }
+}
+
+// Adds a rank to the rank sets (nr words each) of the tags of w, the word k
+// of a tag set, and returns the number of those tags. S is the rank's word
+// in the set of tag 0, and rb the rank's bit in that word.
+inline size_t add_rank(uint64_t *S, size_t nr, size_t k, uint64_t w, uint64_t rb)
+{
+    if (nr == 1) {
+        for_tags(k, w, [S, rb](size_t t) { S[t] |= rb; });
+    } else {
+        for_tags(k, w, [S, nr, rb](size_t t) { S[t * nr] |= rb; });
+    }
+    return static_cast<size_t>(__builtin_popcountll(w));
+}
+
+// Finds the final item of the closure and the tags that it accepts, and
+// returns their number (0 without a final item). The last two sets of
+// sta_used must be empty.
+template<typename ctx_t>
+size_t rank_final(ctx_t &ctx)
+{
+    const std::vector<clos_t> &closure = ctx.closure;
+    const auto F = std::find_if(closure.begin(), closure.end(), [](const clos_t &x) {
+        return x.state->kind == nfa_state_t::FIN;
+    });
+    ctx.sta_final = -1;
+    if (F == closure.end()) return 0;
+
+    // The final value of a tag that the lookahead sets comes from the
+    // lookahead history; that of another tag is the one kept for the final
+    // item's state.
+    ctx.sta_final = state_index(ctx, F->state);
+    ctx.sta_final_hist = static_cast<int32_t>(F->look_hidx);
+    const auto &history = ctx.history;
+    const tagset_table_t &sets = ctx.sta_sets;
+    const size_t nw = sets.words_per_set();
+    // L: the non-fixed tags that the lookahead meets (a node that marks a
+    // block absent meets every tag of the block).
+    uint64_t *const A = ctx.sta_used.data() + 2 * nw, *const L = A + nw;
+    for (int32_t h = ctx.sta_final_hist; h != HIST_ROOT; h = history.node(h).pred) {
+        const auto &x = history.node(h);
+        for_block_words(neg_block_lo(x.idx, x.neg), neg_block_hi(x.idx, x.neg),
+            [L](size_t k, uint64_t w) { L[k] |= w; });
+    }
+    const uint64_t *const T = sets[ctx.sta_items[static_cast<size_t>(F - closure.begin())].tags];
+    const uint64_t *const all = sets[ctx.sta_all];
+    size_t naccepts = 0;
+    for (size_t k = 0; k < nw; ++k) {
+        L[k] &= all[k];
+        A[k] = T[k] | L[k];
+        naccepts += static_cast<size_t>(__builtin_popcountll(A[k]));
+    }
+    return naccepts;
+}
+
+} // namespace
+
 // staDFA: the commands of the current closure, per (tag, NFA state) instead
 // of versions, made from the items' keys (stadfa_keys): item i gets a STORE
 // for each tag of its store class and a TRANSFER for each other tag of its
@@ -196,33 +297,14 @@
 {
     const std::vector<Tag> &tags = ctx.nfa.tags;
     const size_t ntags = tags.size();
-    const auto &history = ctx.history;
     const std::vector<clos_t> &closure = ctx.closure;
     const std::vector<sta_item_t> &items = ctx.sta_items;
     const tagset_table_t &sets = ctx.sta_sets;
     const size_t nw = sets.words_per_set();
     const size_t n = closure.size();
-    std::vector<uint32_t> &order = ctx.sta_order;
+    const std::vector<uint32_t> &order = ctx.sta_order;
     assert(items.size() == n);
-
-    // Items by NFA state (POSIX closures are sorted so already, unless
-    // several rules interleave).
-    order.resize(n);
-    for (size_t i = 0; i < n; ++i) order[i] = static_cast<uint32_t>(i);
-    auto by_state = [&closure](uint32_t i, uint32_t j) {
-        return closure[i].state < closure[j].state;
-    };
-    if (!std::is_sorted(order.begin(), order.end(), by_state)) {
-        std::sort(order.begin(), order.end(), by_state);
-    }
-
-    const clos_t *F = nullptr;
-    for (const clos_t &x : closure) {
-        if (x.state->kind == nfa_state_t::FIN) {
-            F = &x;
-            break;
-        }
-    }
+    order_items(ctx);
 
     // The rank sets (see determ_context_t::sta_cols) are all zero here:
     // stadfa_visit clears each word it reads.
@@ -257,55 +339,15 @@
             assert((m & ~T[k]) == 0);
             U[k] |= m;
             U[nw + k] |= tr;
-            // The sets of tags 64k, 64k + 1, ... of this rank's word.
-            uint64_t *const CS = C + (64 * k * nr + r / 64);
-            uint64_t *const CT = CS + ntags * nr;
-            for (uint64_t bits = m; bits != 0; bits &= bits - 1) {
-                CS[static_cast<size_t>(__builtin_ctzll(bits)) * nr] |= rb;
-                ++nstores;
-            }
-            if (nr == 1) {
-                for (uint64_t bits = tr; bits != 0; bits &= bits - 1) {
-                    CT[__builtin_ctzll(bits)] |= rb;
-                    ++ntransfers;
-                }
-                continue;
-            }
-            for (uint64_t bits = tr; bits != 0; bits &= bits - 1) {
-                CT[static_cast<size_t>(__builtin_ctzll(bits)) * nr] |= rb;
-                ++ntransfers;
-            }
+            // The sets of the STOREs come first, then those of the TRANSFERs.
+            nstores += add_rank(C + r / 64, nr, k, m, rb);
+            ntransfers += add_rank(C + ntags * nr + r / 64, nr, k, tr, rb);
         }
     }
     ctx.sta_nstores = nstores;
     ctx.sta_ntransfers = ntransfers;
 
-    ctx.sta_final = -1;
-    if (F) {
-        // The final value of a tag that the lookahead sets comes from the
-        // lookahead history; that of another tag is the one kept for the
-        // final item's state.
-        ctx.sta_final = state_index(ctx, F->state);
-        ctx.sta_final_hist = static_cast<int32_t>(F->look_hidx);
-        // L: the non-fixed tags that the lookahead meets (a node that
-        // marks a block absent meets every tag of the block).
-        uint64_t *const A = U + 2 * nw, *const L = U + 3 * nw;
-        const uint64_t *T = sets[items[static_cast<size_t>(F - closure.data())].tags];
-        for (int32_t h = ctx.sta_final_hist; h != HIST_ROOT; h = history.node(h).pred) {
-            const auto &x = history.node(h);
-            const size_t hi = neg_block_hi(x.idx, x.neg);
-            for (size_t t = neg_block_lo(x.idx, x.neg); t < hi; ++t) {
-                L[t / 64] |= uint64_t(1) << (t % 64);
-            }
-        }
-        const uint64_t *const all = sets[ctx.sta_all];
-        for (size_t k = 0; k < nw; ++k) {
-            L[k] &= all[k];
-            A[k] = T[k] | L[k];
-            total += static_cast<size_t>(__builtin_popcountll(A[k]));
-        }
-    }
-    ctx.sta_ncommands = total;
+    ctx.sta_ncommands = total + rank_final(ctx);
 }
 
 namespace {
